CZelAbstractButton lets subclasses override hitButton(), nextCheckState() and checkStateSet(), but the button tests use only plain push buttons. A regression that bypassed one of these hooks could go unnoticed until a custom button misbehaved.

Please cover the hooks. The tests should show that a narrowed hit area limits mouse clicks but not Space, and that a subclass decides what a click does to the check state, including after an animated click and inside an exclusive group. They should also show that a subclass sees the new state after setChecked() and toggle(). Existing checks stay as they are.

The comment at the top of these tests lists what they drive: clicks, keys, toggling, repeat, exclusive groups and the default button. Subclassing is not on that list. CZelAbstractButton declares three protected virtual functions for it: hitButton(), checkStateSet() and nextCheckState(). Its header describes them as the way to narrow the clickable area, to react after the check state changes, and to choose what a click does to that state.

The gap comes from the kind of button under test. A plain CZelPushButton inherits those three functions, so a test can pass whether the button code calls the virtual function or does the default work inline. If somebody replaced a call to nextCheckState() with a direct flip of the check state, CheckableButtonsToggleOnClick would probably still pass, while a subclass with its own rule would silently lose it. A test needs an override whose behaviour differs from the default.

I want two small subclasses, each next to the first test that needs it. The first is NarrowButton, which overrides hitButton() and accepts points whose x is below a public limit, 20 by default. The second is LatchButton, which overrides nextCheckState() and checkStateSet(). One class with all three overrides would also work, but then a mouse test would carry check-state behaviour that has nothing to do with it, and a failure would be harder to read.

Both derive from CZelPushButton and not directly from CZelAbstractButton. The rest of the tests already build push buttons, and the shared press and click logic lives in the base class, so deriving from the push button reaches that logic through the class the editor really uses. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and the spies can still connect to the CZelAbstractButton signals.

For the hit area I choose points on both sides of the limit. On a 40×20 button, (20, 10) is inside the widget but is refused by the override, because 20 < 20 is false. The point (19, 10) is accepted. If the button code checked its own rectangle and skipped the override, a click at (20, 10) would give a pressed count of 1 where the new test expects 0. With the present tests alone, that mistake leaves everything green.

The mouse test also covers a press that starts at (19, 10) and is released at (20, 10). The release must consult the override as well as the press, otherwise a subclass with a narrow area would click when the pointer has already left it. The clicked count therefore stays at 1 from the earlier good click, and isDown() must be false afterwards, so the button cannot be left looking pressed.

Narrowing the area should not shut out the keyboard, because a key event has no point to test. To make that plain, I set the limit to 0 and click at (5, 5), which the override refuses, so the clicked count is 0. A Space click on the same button must then bring the count to 1. Using one button for both inputs shows that the override is active at the moment when Space gets through.

LatchButton has a rule that is easy to tell from the default: a click checks it, and a further click does not uncheck it. It also has a locked flag, and while that flag is set a click leaves the check state alone. Starting from an unchecked button, a locked click followed by two unlocked clicks gives the states false, true and true. The default toggle would give true, false and true over the same three clicks.

I assert more than the final state, because both sequences end in true. The toggled count must be 1, since only the middle click changes anything, whereas the default toggle would emit it three times. The clicked count must be 3, and the arguments must be false, true and true. This also records that clicked is emitted when the override declines to change the state, and that it carries the state after the override has run.

For checkStateSet() I store what isChecked() returns inside the override. After setChecked(true) the stored value must be true, and after toggle() it must be false. The stored value starts as false, so the first assertion fails if the hook is not called or is called too early, and the second fails if toggle() takes a path that skips it. I deliberately do not count the calls. The header promises a reaction after a change, and whether a redundant setChecked() also runs the hook is an implementation choice that a test should not freeze. For the same reason, I check this hook through setChecked() and toggle() and leave its behaviour during a click unasserted.

An animated click deserves its own case because its press and its completion are separated by a delay. Right after animateClick(10), a checkable LatchButton must still be unchecked. Once the clicked signal arrives, it must be checked. If the hook ran at the press, the first assertion would fail. I wait with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms, so a slow machine does not turn the 10 ms delay into a flaky test.

The exclusive group is where a skipped override would do the most damage, since one button's click can uncheck another. I check buttons[0] and then click a locked LatchButton in the same group. It must stay unchecked, buttons[0] must stay checked, and checkedButton() must still return buttons[0]. After unlocking, a second click checks the LatchButton and unchecks buttons[0]. Both clicks must reach buttonClicked with the LatchButton as the argument, because the group reports a click even when no check state changes.

Lifetime needs some care there. The LatchButton is a local of the test body, so it is destroyed before the fixture's group, and the group holds plain pointers that it does not own. I remove the button from the group before the body ends. The ASSERT_EQ on the signal count comes after that removal, because a failed ASSERT_EQ returns from the test at once and would otherwise skip the clean-up. The recorded pointers are only compared and never dereferenced through the spy.

No new include is needed, since QTest, QSignalSpy, the button and the group are already in use here, and QPoint comes with them. The opening comment has to mention the subclass hooks, or it would understate what the tests cover. What remains to be confirmed by running the tests is that the button code honours each hook as its header describes. I expect it does, and a failure would point to a real mismatch with that description.

@@ -1,5 +1,5 @@
 // The skinned buttons driven with QTest events: clicks, keys, toggling, repeat,
-// exclusive groups and the default button.
+// exclusive groups, the default button and the hooks that subclasses override.
 #include "tests/skin/SkinTestSupport.h"
 
 #include "editor/skin/CZelButtonGroup.h"
@@ -37,6 +37,37 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// Narrows the clickable area to the points left of a limit.
+class NarrowButton : public CZelPushButton
+{
+public:
+    // The first x coordinate that hitButton() refuses.
+    int limit = 20;
+
+protected:
+    bool hitButton(const QPoint &point) const override { return point.x() < limit; }
+};
+
+// The point (20, 10) is inside the 40×20 button but outside the area that hitButton() accepts.
+TEST(AbstractButton, HitButtonNarrowsTheClickableArea)
+{
+    NarrowButton button;
+    button.resize(40, 20);
+    QSignalSpy pressed(&button, &CZelAbstractButton::pressed);
+    QSignalSpy clicked(&button, &CZelAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(19, 10));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    // A press that starts inside the area and ends outside it gives no click either.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(19, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button.isDown());
 }
 
 // Counts the pointer events that reach it from its children.
@@ -96,6 +127,18 @@
     EXPECT_EQ(released.count(), 2);
 }
 
+// hitButton() concerns the mouse: while it refuses the clicked point, Space still clicks.
+TEST(AbstractButton, SpaceClicksWhereTheMouseCannot)
+{
+    NarrowButton button;
+    button.limit = 0;
+    QSignalSpy clicked(&button, &CZelAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 // setChecked before setCheckable is ignored. After that, a click checks the button and clicked
 // carries true.
 TEST(AbstractButton, CheckableButtonsToggleOnClick)
@@ -118,6 +161,53 @@
     EXPECT_EQ(toggled.count(), 2);
 }
 
+// A click checks this button, and a further click does not uncheck it.
+class LatchButton : public CZelPushButton
+{
+public:
+    // While set, a click leaves the check state alone.
+    bool locked = false;
+    // What isChecked() returned in the latest call of checkStateSet().
+    bool stateSeen = false;
+
+protected:
+    void checkStateSet() override { stateSeen = isChecked(); }
+    void nextCheckState() override
+    {
+        if (!locked)
+            setChecked(true);
+    }
+};
+
+// One locked click and two unlocked ones: only the second of the three changes the state.
+TEST(AbstractButton, NextCheckStateDecidesWhatAClickDoes)
+{
+    LatchButton button;
+    button.setCheckable(true);
+    QSignalSpy toggled(&button, &CZelAbstractButton::toggled);
+    QSignalSpy clicked(&button, &CZelAbstractButton::clicked);
+    button.locked = true;
+    button.click();
+    button.locked = false;
+    button.click();
+    button.click();
+    EXPECT_EQ(toggled.count(), 1);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_FALSE(clicked[0][0].toBool());
+    EXPECT_TRUE(clicked[1][0].toBool());
+    EXPECT_TRUE(clicked[2][0].toBool());
+}
+
+TEST(AbstractButton, CheckStateSetSeesTheNewState)
+{
+    LatchButton button;
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_TRUE(button.stateSeen);
+    button.toggle();
+    EXPECT_FALSE(button.stateSeen);
+}
+
 // Waits up to 5 s for at least two repeat clicks while the button is held.
 TEST(AbstractButton, AutoRepeatClicksWhileHeld)
 {
@@ -146,6 +236,18 @@
     EXPECT_EQ(clicked.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
     EXPECT_FALSE(button.isDown());
+}
+
+// nextCheckState() runs when the animated click completes, not when it starts.
+TEST(AbstractButton, AnimateClickChecksOnCompletion)
+{
+    LatchButton button;
+    button.setCheckable(true);
+    QSignalSpy clicked(&button, &CZelAbstractButton::clicked);
+    button.animateClick(10);
+    EXPECT_FALSE(button.isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
+    EXPECT_TRUE(button.isChecked());
 }
 
 // Three checkable buttons owned by one parent and placed in one group.
@@ -215,6 +317,30 @@
     EXPECT_FALSE(buttons[1]->isChecked());
 }
 
+// A click that checks nothing is still reported, but the group keeps its checked button.
+TEST_F(ButtonGroupTest, LockedButtonDoesNotTakeOverTheGroup)
+{
+    LatchButton latch;
+    latch.setCheckable(true);
+    group.addButton(&latch);
+    buttons[0]->click();
+    QSignalSpy clicked(&group, &CZelButtonGroup::buttonClicked);
+    latch.locked = true;
+    latch.click();
+    EXPECT_FALSE(latch.isChecked());
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_EQ(group.checkedButton(), buttons[0]);
+    latch.locked = false;
+    latch.click();
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_EQ(group.checkedButton(), &latch);
+    // latch is a local, so it leaves the group before any assertion can end the test.
+    group.removeButton(&latch);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[0][0].value<CZelAbstractButton *>(), &latch);
+    EXPECT_EQ(clicked[1][0].value<CZelAbstractButton *>(), &latch);
+}
+
 // Return clicks only once autoDefault is set.
 TEST(PushButton, ReturnClicksAnAutoDefaultButton)
 {
